The tables behind the key and modifier names are easy to get wrong without noticing. Alternate spellings of a key, such as "enter" and "return", are separate rows that each repeat the shown text, while the alternate modifier spellings are written into the lookup code. A row with a capital letter in its stored name, or one that repeats an earlier name, can never match, and nothing reports it. We want each key's shown text written once, alternate spellings kept apart from it, and such mistaken rows to stop the build. What users see must not change.

Both lookups here start from a lower-cased name and compare it with stored names. `key` walks `kKeys` and returns the label of the first row whose name equals the lower-cased input. `modifier` does the same over `kModifiers`, after `canonicalModifier` has turned "control", "option" and "command" into "ctrl", "alt" and "cmd". The results are right today, but the data behind them is organised in two different ways.

In `kKeys`, an alternate spelling is simply another row with the same label. "left_bracket" and "bracket_left" both carry "[", "return" and "enter" both carry "Return", and "escape" and "esc" both carry "Esc". "right_bracket" and "bracket_right" form another such pair, as do "delete" and "backspace". Nothing in a row says that it belongs with another, so changing the text of one and forgetting its partner would make a single key show two different names.

The modifiers take the other route: their alternate spellings are three `if` statements inside `canonicalModifier`. That function has to return the canonical name as well as lead to a label, so repeated label rows would not be enough for it. It does show the shape I want, which is a mapping from a spelling to a name, followed by a lookup of that name. I can write this mapping as a table for both kinds of name and share the code that reads it.

The second weakness is that a bad row fails silently. Because the input is always lower-cased before the comparison, a stored name with a capital letter can never match. A name that repeats an earlier one is never reached either, because the first match wins. In both cases the code compiles, and the user sees either the fallback spelling or the earlier label.

Suppose someone adds a row to `kKeys` with the name "Insert" and the label "Ins". Under the present code `key("Insert")` compares "insert" with "Insert", misses the row and falls through to the capitalised fallback, which gives "Insert". That looks plausible enough to escape review. With the new check the row is rejected at compile time, because "Insert" is not lower-case.

So I introduce a small `Alias` type with a `spelling` and the `name` it stands for, and one alias table beside each label table. `kKeys` keeps one row per key, and the five second spellings move to `kKeyAliases`. I keep "backspace" as the name and make "delete" the alias, since the label is "Backspace" and the alias table is the natural home for the remark that explains "delete". The modifier aliases move to `kModifierAliases` unchanged.

Two helpers read the tables. `resolveAlias` returns the name for a spelling, or the spelling itself when it is no alias, which is exactly how `canonicalModifier` treats an unknown word today. `findLabel` returns a pointer to the matching row or null, so `modifier` can still answer "" and `key` can still go on to its fallback. Both are `constexpr`, and that lets the same functions serve the running program and the compile-time check.

The check, `isConsistent`, asks whether looking up a row's name leads back to that very row. For a label row, the name must be lower-case, `findLabel` must return the address of this row and not of an earlier one, and no alias may redirect the name elsewhere. For an alias, the spelling must be lower-case, it must resolve to its own target, and the target must have a label row. A `static_assert` after each pair of tables applies it.

I considered leaving the rows where they are and asserting only that names are unique and lower-case. That would catch the dead rows, but the repeated labels would stay, and the compiler could not tell a deliberate second spelling from an accident. A map built at start-up is another option, yet it would give up the compile-time tables for no benefit at this size, and duplicates would again be dropped quietly.

Two example inputs show that the output is preserved. `key("ENTER")` lower-cases to "enter" and today matches the "enter" row, giving "Return"; afterwards "enter" resolves to "return", whose row gives "Return". `modifier("Command")` today becomes "cmd" through the third `if` and then "Super"; afterwards the "command" alias gives "cmd", and the same row gives "Super". `canonicalModifier("SHIFT")` is no alias and still comes back as "shift".

Lifetimes deserve some care, because `resolveAlias` may return a view of its argument. In `canonicalModifier` and `key` the argument is the local string `lower`, which outlives the view, and `canonicalModifier` copies the result into a `std::string` before returning. In `modifier` the temporary string is needed only during the lookup, since the returned pointer refers to the static table and not to the argument.

There are limits to what the check covers. Aliases resolve in a single step, so an alias that points at another alias is rejected, because its target has no label row. Two alias rows with the same spelling and the same target would pass, which is harmless because both give the same answer. The check says nothing about whether a label is well worded; that stays a matter for review.

No signature changes, so callers such as the save bar, which asks for `key("backspace")`, and the shortcut recorder, which relies on `canonicalModifier`, are unaffected. Existing tests already expect "OPTION" to give "Alt" and "INSERT" to give "Insert". A further test would usefully pin that each key alias shows the same text as its partner: "bracket_left" with "left_bracket", "bracket_right" with "right_bracket", "enter" with "return", "esc" with "escape", and "delete" with "backspace". The consistency of the tables needs no runtime test, because the build enforces it.

@@ -18,6 +18,53 @@
     std::string_view label;
 };
 
+// Another spelling of a stored name, also lower-case. Only the name has a Label, so the text shown
+// for the two is written once.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The row of a name, or null if the table has none.
+template <typename Labels>
+constexpr const Label* findLabel(const Labels& labels, std::string_view name) {
+    for (const auto& entry : labels)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The name a spelling stands for. One that is no alias comes back as it is, as a view of the
+// caller's text.
+template <typename Aliases>
+constexpr std::string_view resolveAlias(const Aliases& aliases, std::string_view spelling) {
+    for (const auto& entry : aliases)
+        if (entry.spelling == spelling) return entry.name;
+    return spelling;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+    for (const char c : text)
+        if (asciiLower(c) != c) return false;
+    return true;
+}
+
+// Whether a lookup can reach every row: names and spellings are lower-case, no row hides behind an
+// earlier one or behind an alias, and each alias leads to a name that has a label.
+template <typename Labels, typename Aliases>
+constexpr bool isConsistent(const Labels& labels, const Aliases& aliases) {
+    for (const auto& entry : labels) {
+        if (!isLowerCase(entry.name)) return false;
+        if (findLabel(labels, entry.name) != &entry) return false;
+        if (resolveAlias(aliases, entry.name) != entry.name) return false;
+    }
+    for (const auto& entry : aliases) {
+        if (!isLowerCase(entry.spelling)) return false;
+        if (resolveAlias(aliases, entry.spelling) != entry.name) return false;
+        if (findLabel(labels, entry.name) == nullptr) return false;
+    }
+    return true;
+}
+
 // Canonical modifier names in the order a combination lists them.
 constexpr std::array kModifiers = {
     Label{"ctrl", "Ctrl"},
@@ -26,15 +73,21 @@
     Label{"cmd", "Super"},
 };
 
-// Every named key the hot keys accept, in the words the desktop's keyboard settings use. "delete" is the
-// key above Return that deletes backwards, Backspace here.
+constexpr std::array kModifierAliases = {
+    Alias{"control", "ctrl"},
+    Alias{"option", "alt"},
+    Alias{"command", "cmd"},
+};
+
+static_assert(isConsistent(kModifiers, kModifierAliases), "a modifier row can never match");
+
+// Every named key the hot keys accept, in the words the desktop's keyboard settings use. Each key has
+// one row; its other spellings are in kKeyAliases.
 constexpr std::array kKeys = {
     Label{"comma", ","},
     Label{"period", "."},
     Label{"left_bracket", "["},
-    Label{"bracket_left", "["},
     Label{"right_bracket", "]"},
-    Label{"bracket_right", "]"},
     Label{"slash", "/"},
     Label{"backslash", "\\"},
     Label{"minus", "-"},
@@ -44,15 +97,12 @@
     Label{"grave", "`"},
     Label{"space", "Space"},
     Label{"return", "Return"},
-    Label{"enter", "Return"},
     Label{"tab", "Tab"},
     Label{"escape", "Esc"},
-    Label{"esc", "Esc"},
     Label{"left", "Left"},
     Label{"right", "Right"},
     Label{"up", "Up"},
     Label{"down", "Down"},
-    Label{"delete", "Backspace"},
     Label{"backspace", "Backspace"},
     Label{"digits", "1-9"},
     Label{"prior", "Page Up"},
@@ -76,6 +126,17 @@
     Label{"kp_enter", "Keypad Enter"},
 };
 
+// "delete" is the key above Return that deletes backwards, Backspace here.
+constexpr std::array kKeyAliases = {
+    Alias{"bracket_left", "left_bracket"},
+    Alias{"bracket_right", "right_bracket"},
+    Alias{"enter", "return"},
+    Alias{"esc", "escape"},
+    Alias{"delete", "backspace"},
+};
+
+static_assert(isConsistent(kKeys, kKeyAliases), "a key row can never match");
+
 } // namespace
 
 // Lower-cases the name first, then maps the spellings "control", "option" and "command" to "ctrl",
@@ -83,27 +144,22 @@
 // unknown word passes through unchanged for the caller to reject.
 std::string canonicalModifier(const std::string& name) {
     const std::string lower = asciiLowercased(name);
-    if (lower == "control") return "ctrl";
-    if (lower == "option") return "alt";
-    if (lower == "command") return "cmd";
-    return lower;
+    return std::string(resolveAlias(kModifierAliases, lower));
 }
 
 // For example, "Command" becomes "cmd" and then "Super". A name that is not one of the four
 // modifiers gives "".
 std::string modifier(const std::string& name) {
-    const std::string canonical = canonicalModifier(name);
-    for (const auto& entry : kModifiers)
-        if (entry.name == canonical) return std::string(entry.label);
-    return "";
+    const Label* entry = findLabel(kModifiers, canonicalModifier(name));
+    return entry ? std::string(entry->label) : "";
 }
 
-// The first exact match on the lower-cased name wins, so aliases such as "enter" and "return" show
-// the same "Return".
+// The lower-cased name is resolved to the key's one row first, so "enter" and "return" show the
+// same "Return".
 std::string key(const std::string& name) {
     const std::string lower = asciiLowercased(name);
-    for (const auto& entry : kKeys)
-        if (entry.name == lower) return std::string(entry.label);
+    if (const Label* entry = findLabel(kKeys, resolveAlias(kKeyAliases, lower)))
+        return std::string(entry->label);
     // A name missing from the table is shown lower-cased with its first character upper-cased:
     // "F5" and "f5" both give "F5", and "insert" gives "Insert". The empty name stays "".
     std::string shown = lower;
